name_from_uri should give the path of a file: URI, but it recognises too few file: URIs and sees drive letters where there are none. With one slash after the scheme, as in file:/src/a.c, or with the scheme in capitals, the name still carries the scheme. In the other direction, file:///a:b.c loses its leading slash, because any character before a colon passes for a drive. A host part that itself begins with file:// is also stripped a second time. Names shown for baseline results should be the real paths, while ordinary drive, absolute and share URIs keep their present names.

name_from_uri recognises a file: URI with one test, uri.starts_with("file://"). Whatever passes loses those seven characters, and then at most one of two things happens: a leading slash is dropped when the third character is a colon, or, when no slash follows, the function calls itself on the remainder and puts "//" in front. Anything that fails the first test goes straight on to the loop that builds the name.

That first test is narrower than the syntax of file: URIs. A URI scheme is case-insensitive, and a file: URI without a host may be written with a single slash. The header promises the path of a file: URI, with no condition on its spelling. For file:/src/a.c the test fails, so the name comes out as file:/src/a.c instead of /src/a.c. FILE:///src/a.c fails in the same way and keeps its scheme in the name.

The drive test has the opposite fault, because it is too wide. It checks only that uri[0] is a slash and uri[2] is a colon, and never looks at uri[1] or at what follows the colon. Take file:///a:b.c, which names the file a:b.c in the root directory of a POSIX system. After the prefix is removed, /a:b.c remains, the test passes, and the result is a:b.c, a relative name that points somewhere else. Similarly, file:///1:/x gives 1:/x, although no drive is called 1.

The recursion is a smaller fault of the same kind. The text handed to the second call is the host and path, but that call treats it as a fresh URI. So file://file:///x is stripped twice and gives ///x. Such input is odd, but a wider scheme test would make the recursion misfire on more inputs, for example a remainder that starts with file:/. I therefore want the scheme to be removed exactly once.

The cleanest way is to remove only "file:" and leave all the slashes in place. A helper, take_file_scheme, does this when the five characters match in either case and a slash comes next. The remainder then has one of three shapes. With a host it is //host/x, which is already the share name the function must produce, so neither the recursion nor the added "//" is needed. With an empty host it is ///x, and dropping two slashes leaves /x. With a single slash it is /x from the start.

I require the slash after the scheme because file:x has no absolute path to show, and such a reference keeps the name it has today. I also considered simply adding "file:/" as a second prefix beside "file://". That would need its own branch with a second copy of the drive check, and it would do nothing for capitals. Matching the scheme once and looking at the slashes afterwards covers both spellings with one drive check.

For the drive, starts_with_drive asks for a slash, an ASCII letter and a colon, followed either by the end of the path or by a separator. A forward slash is the normal separator. I also accept a backslash, plain or written as %5C or %5c, because file:///C:\x and file:///C:%5Cx have their slash removed today, and a stricter test should not spoil those names. The end of the path counts as well, so that file:///C: still gives C:.

Two inputs show the difference. For file:/C:/src/a.c, the present prefix test fails and the whole string comes back. Under the new test, take_file_scheme leaves /C:/src/a.c, the "///" check does not apply, the drive check passes, and the name is C:/src/a.c. For file:///a:b.c, take_file_scheme leaves ///a:b.c, which becomes /a:b.c. The character after the colon is b, so the drive check fails and the leading slash stays.

The order of the steps matters. Both the scheme and the drive have to be looked for before escapes are decoded. artifact_uri escapes the colons of a relative name, so that nobody takes its start for a scheme, and a relative name that begins with file: arrives here as file%3A. Decoding first would turn that into a scheme and strip it. Keeping the checks on the raw URI preserves the round trip, and I want a comment that says so. It also means that a drive whose colon is escaped, as in file:///C%3A/x, still gives /C:/x, as it does today.

I leave the host localhost alone. By the usual reading, file://localhost/x means the local path /x, but artifact_uri gives UNC names a file: URI too, so a share on localhost probably arrives in exactly that form. Dropping the host would turn the share into a different path. The name //localhost/x therefore stays as it is now.

Tests should pin the new spellings file:/src/a.c, FILE:///src/a.c and file:/C:/src/a.c, and the false drives file:///a:b.c and file:///1:/x. Beside them belong the names that must not move: file:///C:/x as C:/x, file:///C: as C:, file:///x as /x, file://host/x as //host/x, and file%3A/x as file:/x. The bare file:// is worth a case too, since it gives // both today and afterwards. The signature stays the same, so form_jsonl.cpp, which passes an absent result's URI through this function, needs no change.

@@ -7,11 +7,46 @@
 
 namespace diagpipe::dump {
 
+namespace {
+
+// Takes "file:", in either case, off the front of uri when a slash follows
+// it; the slashes stay.  False, with uri as it was, for any other URI.
+bool take_file_scheme(std::string_view& uri) {
+    constexpr std::string_view scheme = "file:";
+    if (uri.size() <= scheme.size() || uri[scheme.size()] != '/')
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = uri[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    uri.remove_prefix(scheme.size());
+    return true;
+}
+
+// Whether a URI's path starts with a drive: "/C:" and then a separator or
+// the end.  "/a:b" is a file in the root directory, and "/1:/x" has no drive.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':')
+        return false;
+    char letter = path[1];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+        return false;
+    std::string_view rest = path.substr(3);
+    // Some writers leave the backslashes of a Windows name, plain or escaped.
+    return rest.empty() || rest[0] == '/' || rest[0] == '\\' || rest.starts_with("%5C") ||
+           rest.starts_with("%5c");
+}
+
+} // namespace
+
 // Keeps a baseline's results compactly: add cuts each text and URI at a character boundary,
 // appends the text to one shared string and records its offset and length, and stores each
 // distinct URI once, indexed through a map. parse_fingerprint and fingerprint_text convert between
 // a fingerprint and its 16 lower-case hex digits, and name_from_uri turns a result's URI into a
-// name.
+// name: a file: URI's path, or any other URI with its escapes decoded.
 std::string_view cut_utf8(std::string_view s, std::size_t n) {
     if (s.size() <= n)
         return s;
@@ -74,15 +109,17 @@
 }
 
 std::string name_from_uri(std::string_view uri) {
-    if (uri.starts_with("file://")) {
-        uri.remove_prefix(7);
-        // file:///C:/x names C:/x; file:///x names /x; file://host/x names
-        // the share //host/x.
-        if (uri.size() >= 3 && uri[0] == '/' && uri[2] == ':')
+    if (take_file_scheme(uri)) {
+        // file:///x and file:/x name /x; file:///C:/x and file:/C:/x name
+        // C:/x; file://host/x names the share //host/x, which is what is
+        // left of it without the scheme.
+        if (uri.starts_with("///"))
+            uri.remove_prefix(2);
+        if (starts_with_drive(uri))
             uri.remove_prefix(1);
-        else if (!uri.starts_with("/"))
-            return "//" + name_from_uri(uri);
     }
+    // The scheme and the drive are looked for before any escape is decoded:
+    // "file%3A/x" is a relative name whose colon artifact_uri escaped.
     std::string name;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         // A '%' not followed by two digits that hex_digit accepts is copied unchanged: "a%20b"
